The cleanup report miscounts when a folder in the workspace, or the workspace itself, cannot be listed. The failed listing is counted in `left` as if it were an entry, so a folder that stays is counted twice. A folder that is deleted despite the failure still makes the pass fail and keeps an emptied workspace in place. If only the final emptiness check cannot list the workspace, the report blames ERROR_DIR_NOT_EMPTY instead of the real error. `left` should count only entries that could not be removed, and `firstError` should give the listing's error when that is the cause.

`NoteLeft` does two things: it raises `walk->left` by one, and it stores the error in `firstError` if none is there yet. That suits an entry that could not be removed. `RemoveContents`, however, also calls it when `listHeld` fails, and a failed listing is not an entry. The folder being listed already has a caller that decides its fate: `RemoveEntry` for a subfolder, `Pass` for the workspace. Counting at both levels is the cause of the wrong numbers.

Take a workspace with one subfolder, where `listHeld` on that subfolder fails with error 5 and the subfolder holds a file, so `deleteHeld` fails with 145. Today `RemoveContents` counts one, `RemoveEntry` counts another for the same subfolder, and the workspace itself adds a third at the end of the pass. `left` is 3 although two entries the walk knows of remain. With the count taken only where an entry stays, `left` is 2, and `firstError` is 5 both before and after.

The second example costs more than a wrong number. Suppose the subfolder is empty, its listing still fails with 5, and `deleteHeld` succeeds. Nothing is left inside the workspace, yet `walk.left` is 1, so `Pass` skips the `IsEmpty` check and never tries to remove the workspace. An earlier pass only wastes a retry, but in the last pass an empty workspace stays behind and is reported with `left` at 2. Under the new lines `walk.left` stays 0, `IsEmpty` confirms that nothing is there, and the same pass goes on to remove the workspace.

I make `RemoveContents` return the listing's error, or 0, and leave the decision to the caller, because only the caller learns whether the folder stays. Storing the error in `Walk` looks simpler, but the walk is recursive: an inner folder's error would overwrite or outlive the one that belongs to the outer folder. Setting `firstError` in `RemoveContents` without counting is no better, since a folder that is then deleted would leave an error in the report of a cleanup that succeeded. A return value belongs to exactly one folder and disappears with it.

In `RemoveEntry` the listing error takes precedence over the error from `deleteHeld`. If the folder could not be listed, a 145 from its deletion is only the consequence, and the listing error is what a reader of the report needs. This also keeps the present `firstError`, because today the listing failure is noted before the folder's own. Errors of children that were reached before the listing broke off still come first, since they are noted during the walk.

`Pass` needs more care, because a failed listing of the workspace no longer raises `walk.left` and so no longer blocks the removal branch by itself. The second listing in `IsEmpty` takes over that role: the hold is released only if that listing succeeds and finds nothing. If it fails too, the workspace stays held for the next pass and is counted once instead of twice. If it succeeds and finds the workspace empty, the first failure no longer matters, and `removeDirectoryWide` sets its own error afterwards.

`IsEmpty` hides a related mistake. It returns false both for a folder that holds something and for one that cannot be listed, and `Pass` treats both as 145. If the walk goes well and only this second listing fails, say with 6, the report claims the directory is not empty. I let `IsEmpty` hand back the listing's error in that case, so `firstError` becomes 6. If an entry was seen, 145 stays, because it is then the true reason. When the first listing failed as well, its error still wins, as it does now.

A test should replace `listHeld` with one that fails for a chosen folder and pin four results: a subfolder that stays is counted once, an empty subfolder that gets deleted lets the workspace go in the same pass with `firstError` at 0, a workspace that can never be listed gives `left` 1 with the listing's error, and a failure in the emptiness check alone gives that error rather than 145. `RemoveWorkspaceTree` keeps its signature, so its caller in the run control code is unaffected apart from the corrected figures. Any existing test that expects the double count would have to be checked, though the description of `left` as what is still there speaks against one.

@@ -22,6 +22,7 @@
   uint32_t left;  // entries this walk could not remove (or schedule)
 };
 
+// Once for each entry that stays, and for nothing else: `left` counts entries.
 void NoteLeft(Walk* walk, uint32_t error) {
   walk->left++;
   if (!walk->report->firstError) walk->report->firstError = error;
@@ -32,7 +33,10 @@
     walk->report->scheduled++;
 }
 
-void RemoveContents(Walk* walk, HeldHandle folder);
+// Removes what the folder holds. Returns 0, or the error of a listing that
+// failed: that is no entry, so it is the caller's to note with the folder
+// itself, should the folder stay.
+uint32_t RemoveContents(Walk* walk, HeldHandle folder);
 
 // Opens the entry, empties it when it is a folder (a link is no folder
 // here), then deletes it through its own handle.
@@ -47,17 +51,19 @@
   }
   bool isFolder =
       (attributes & kFileAttributeDirectory) && !(attributes & kFileAttributeReparsePoint);
+  uint32_t listError = 0;
   if (isFolder) {
     if (walk->depth >= kCleanupDepth) {
       g_platform.release(entry);
       return NoteLeft(walk, 206);  // ERROR_FILENAME_EXCED_RANGE
     }
     walk->depth++;
-    RemoveContents(walk, entry);
+    listError = RemoveContents(walk, entry);
     walk->depth--;
   }
   bool deleted = g_platform.deleteHeld(entry) != 0;
   uint32_t error = g_platform.lastError();
+  if (listError) error = listError;  // why the folder is not empty
   g_platform.release(entry);
   if (deleted) {
     walk->report->removed++;
@@ -93,9 +99,10 @@
   return true;
 }
 
-void RemoveContents(Walk* walk, HeldHandle folder) {
+uint32_t RemoveContents(Walk* walk, HeldHandle folder) {
   Listing listing = {walk, folder};
-  if (!g_platform.listHeld(folder, VisitEntry, &listing)) NoteLeft(walk, g_platform.lastError());
+  if (g_platform.listHeld(folder, VisitEntry, &listing)) return 0;
+  return g_platform.lastError();
 }
 
 bool StopAtFirst(void* context, const char16_t*, uint32_t) {
@@ -103,9 +110,13 @@
   return false;
 }
 
-bool IsEmpty(HeldHandle folder) {
+// False too when the folder cannot be listed: *error then says why, and is
+// left as it was otherwise.
+bool IsEmpty(HeldHandle folder, uint32_t* error) {
   bool empty = true;
-  return g_platform.listHeld(folder, StopAtFirst, &empty) && empty;
+  if (g_platform.listHeld(folder, StopAtFirst, &empty)) return empty;
+  if (empty) *error = g_platform.lastError();
+  return false;
 }
 
 // One pass: everything in the workspace while it is held, then, once it is
@@ -113,10 +124,13 @@
 bool Pass(HeldHandle* hold, size_t rootLength, bool schedule, CleanupReport* report) {
   Walk walk = {rootLength, true, 0, schedule, report, 0};
   report->firstError = 0;
-  if (*hold) RemoveContents(&walk, *hold);
+  uint32_t listError = *hold ? RemoveContents(&walk, *hold) : 0;
   uint32_t error = 145;  // ERROR_DIR_NOT_EMPTY
-  // What appeared during the walk is for the next pass, while still held.
-  if (walk.left == 0 && (!*hold || IsEmpty(*hold))) {
+  // What appeared during the walk, or was missed by a listing that failed,
+  // is for the next pass, while still held.
+  bool empty = walk.left == 0 && (!*hold || IsEmpty(*hold, &error));
+  if (listError) error = listError;
+  if (empty) {
     if (*hold) g_platform.release(*hold);
     *hold = nullptr;
     bool removed = g_platform.removeDirectoryWide(g_path) != 0;
